The terminal child tests record output and termination, but they do not observe the report that the terminal has run empty for now. If that report stopped arriving, or arrived before the output it stands for, no test would notice. Tests should establish that it follows each burst of output from a child that is still running, with that whole burst already delivered.

RecordedProcess sets two of the three callbacks that PTYProcess offers: onOutput appends to output, and onTermination increments terminations. The third, onOutputDrained, stays empty in this recorder. The header promises that it is called when a read finds the terminal empty, with everything the child has written so far already passed to onOutput. An owner that waits for a quiet moment before acting on the output probably depends on that order, so it deserves a check of its own.

A plain counter of drain calls would show that the callback fires, but not what had been delivered by then. I therefore want the recorder to copy output into a second QByteArray at each drain. A test can then ask what the owner held at the moment of the report, and this stays correct even if more output arrives before the test looks. Because the recorder gains a third field, its comment about "the two fields below" becomes false and has to change too.

The child should print 300000 y's and the word first, then block in the shell's read. That amount exceeds kReadChunkSize, which is 65536, so at least five onOutput calls are needed to deliver it. The terminal may well run empty in the middle of the burst, and the number of drains depends on timing, so I do not want to assert a count. If a drain comes after the first 65536 y's, the copy holds only those and lacks first, and the test simply keeps waiting. Once the copy contains first, it must also hold all 300000 y's, because they were written earlier.

At that point the child is still blocked, so the copy cannot contain second and terminations must be 0. This separates "empty for now" from "finished". The test then types a newline, the shell prints second, and a later drain has to bring that word into the copy. An implementation that reports the drain for the first burst alone would fail here. A final read keeps the shell alive without a sleep whose length could matter on a slow machine, and the header says that a running child gets SIGHUP when the object is destroyed.

Take a child that prints first and pauses, with a PTYProcess that has stopped calling onOutputDrained. With the present recorder, output contains first, terminations is 0, and nothing looks wrong. With the new one, the copy stays empty and the wait fails after kProcessWait, which is 20000 milliseconds. With a working PTYProcess, the copy contains first and later second, while isRunning still returns true. I leave out the case of a child that exits immediately after printing, because the header does not say whether a drain comes before the termination there.

@@ -22,10 +22,12 @@
 
 // A process whose output and terminations are recorded.
 struct RecordedProcess {
-    // The process under test. Its callbacks are set once in the constructor and write to the two
+    // The process under test. Its callbacks are set once in the constructor and write to the
     // fields below.
     PTYProcess process;
     QByteArray output;
+    // What output held when the terminal was last reported empty.
+    QByteArray outputAtDrain;
     // Counts onTermination calls. Tests use it both to wait for the end and to check that the end
     // is reported once.
     int terminations = 0;
@@ -33,6 +35,7 @@
     RecordedProcess()
     {
         process.onOutput = [this](const QByteArray& bytes) { output += bytes; };
+        process.onOutputDrained = [this] { outputAtDrain = output; };
         process.onTermination = [this] { ++terminations; };
     }
 
@@ -210,6 +213,27 @@
     EXPECT_EQ(writer.output.count('y'), 300000);
 }
 
+// A drained terminal is empty for now; the child may still be running and print more later.
+TEST(PTYProcessTest, DrainIsReportedAfterEachBurstOfOutput)
+{
+    RecordedProcess run;
+    // Each read holds the shell until a line is typed, so the second burst cannot come early and
+    // the shell does not end by itself.
+    ASSERT_FALSE(run.startShell(QStringLiteral(
+        "head -c 300000 /dev/zero | tr '\\0' y; echo first; read line; echo second; read line")));
+    // The terminal may also run empty in the middle of the burst, so wait for its last word.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.outputAtDrain.contains("first"); }, kProcessWait))
+        << run.outputAtDrain.right(200).constData();
+    EXPECT_EQ(run.outputAtDrain.count('y'), 300000);
+    EXPECT_FALSE(run.outputAtDrain.contains("second"));
+    EXPECT_EQ(run.terminations, 0);
+
+    run.process.write("\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.outputAtDrain.contains("second"); }, kProcessWait))
+        << run.outputAtDrain.right(200).constData();
+    EXPECT_TRUE(run.process.isRunning());
+}
+
 TEST(PTYProcessTest, TearDownHangsUpAndReapsTheChild)
 {
     pid_t pid = -1;
